Separate the responsibilities of Player in the notification play. Today one class hosts the controller, measures the play's time, records what the ring and the host do, and decides when frames end. All of this goes through shared members that are only valid once play() has reached a certain line. The observer is also detached only on the normal path, so it stays attached if the frame callback throws. Timekeeping and recording should each stand on their own, be usable only once they are valid, and clean up however the play ends. Timeline, recorded times, completion, forwarded response and frames must stay as they are.

Player currently has four jobs. It hosts the controller, it measures time through start_ and time(), it records through play_, caption_ and noteChange(), and it decides in its loop when the frames end. The jobs communicate through members, so the order of statements in play() carries meaning that the types do not express. That is what I want to change, without changing any result.

The clearest case is start_. It is initialised to 0 and gets its real value only after the notification has been presented and the scene has settled. Until then time() is callable but wrong. The virtual media clock starts at 1000, so a reading taken before that assignment would be about 1000 seconds instead of 0. No statement in play() reads it that early, but only the statement order prevents it.

caption_ has the same weakness. It starts empty and must be filled before the observer is attached, because noteChange() compares against it. If someone swapped those two statements, the code would still compile, and a change notice arriving in between could log the initial caption as if it were new. The existing comment warns about this, but nothing enforces it.

The third case is cleanup. The observer captures this, and play() removes it just before returning. If the frame callback or the drawing of a picture throws, that statement is skipped and the controller keeps a function pointing at a Player that is being unwound. I do not expect harm today, since the controller is probably released right afterwards, but that relies on ownership details elsewhere. A destructor gives the guarantee directly.

I therefore introduce two small classes. PlayClock takes its start from the scene in its constructor, so it has no state before time zero. It offers time(), with the same rounding as now, and advanceTo(), which moves the scene by the gap between its current media time and the target. Both halves of the start-relative arithmetic then live in one place, where today one is in time() and the other in the loop.

Recorder owns the NotificationPlay being filled. Its constructor reads the current caption in the initialiser list and attaches the observer in the body, so the required order is fixed by the language. Its destructor detaches the observer on both the normal and the exceptional path. Because the observer captures the recorder's address, I delete its copy operations, which also suppresses the implicit moves.

Player keeps the work its name suggests: host, present, send the action and step through the frames. It needs only the scene and the controller as members. I considered dissolving it into NotificationPlay::of, but that would rewrite the hosting code for no gain. I also considered keeping one class and adding a scope guard for the observer. That would fix only the cleanup and leave the half-initialised members in place.

The host's handlers have to exist before the recorder does, because presenting goes through the host and time zero comes after presenting. So play() declares an empty std::optional<Recorder>, the handlers capture it by reference, and it is emplaced once the scene has settled. An optional can hold a type that is neither copied nor moved when emplace constructs it in place, and the address the observer captures stays fixed from then on.

This has one consequence to be clear about. If an answer arrived before the recorder was emplaced, the handlers would dereference an empty optional, whereas today they would store a time near 1000. The host hears answers to responses, and this host receives its only response through host.respond(action), which comes after the emplace. I accept that precondition and state it in a comment rather than adding a branch that would silently drop an answer.

Declaration order also matters at the end. The recorder is declared before the host, so the host is destroyed first, and once a host is gone it calls nothing more. The recorder then detaches the observer while its own shared pointer still keeps the controller alive. The return value is moved out of the recorder before any of these destructors run, so the caller receives the complete play.

Take a play whose answer arrives at 1.46 s. Under the present lines, the check for frame 44, at about 1.467 s, still finds no option. The scene advances, the answer arrives on the way with optionTime 1.46, and frame 44 is taken. Frame 45, at 1.5 s, is greater than 1.46, so the loop stops after 45 frames. The new isAnsweredBefore() evaluates the same two conditions with the same strict comparison, and advanceTo() computes the same sum, so the result is again 45 frames and 1.46. An action answered at once gives optionTime 0: frame 0 is taken because 0 is not greater than 0, and frame 1 ends the play, both before and after.

The logging rules stay the same as well. Each change notice adds a state event, even if the state is the same as before, and a caption event follows only if the text differs from the last one seen. With a first caption of "4 days" and two notices showing "4 days" and then "5 days", the timeline holds state, state, caption in both versions. I read the caption once per notice, where today a notice with a changed caption reads it twice, which makes no difference because nothing runs between the comparison and the assignment. A small note() helper puts the clock reading and the push in one place.

Rounding deserves care, because it is easy to lose in a move. The media clock counts from 1000, so a play time of 0.3 comes from subtracting two larger numbers and can land slightly beside 0.3. Rounding to six decimals must apply to every recorded time, but not to the frame targets, which use the unrounded start. PlayClock keeps that distinction: time() rounds and advanceTo() does not.

Tests should pin the visible results: the text and the report for an action that completes the task and for one that is answered at once, together with the number of frames handed to the callback in each case. A callback that throws should let its exception leave NotificationPlay::of, and a second play afterwards should give the same result as one on its own. The detached observer itself cannot be checked from outside, because the controller never leaves the play. I also include the standard headers that the new code relies on directly, and update the opening description so that it names the new division of work.

@@ -2,9 +2,10 @@
  * Plays an answer to a notification in virtual time and records what the expanded view does
  * afterwards. NotificationPlay::of builds a Stage, whose VirtualEnvironment takes the machine's
  * clock, locale, time zone and resources. A Player then hosts a NotificationViewController,
- * presents the notification, sends the action and steps time frame by frame. During this, the
- * controller's observer logs state and caption changes, and the host's callbacks store the
- * completion option and any forwarded response. report() and text() render the result.
+ * presents the notification, sends the action and steps time frame by frame. A PlayClock counts
+ * the seconds of the play. A Recorder observes the controller and logs state and caption changes,
+ * and the host's callbacks hand it the completion option and any forwarded response. report() and
+ * text() render the result.
  */
 #include "velloro/Notifications/NotificationPlay.h"
 
@@ -18,6 +19,9 @@
 
 #include <array>
 #include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace velloro {
 namespace {
@@ -56,6 +60,78 @@
   std::optional<VirtualEnvironment> scene;
 };
 
+/// The time of a play: seconds from the moment at which the clock is made.
+class PlayClock {
+ public:
+  explicit PlayClock(VirtualEnvironment& scene) : scene_(scene), start_(scene.mediaTime()) {}
+
+  /// What a sum of binary fractions lost is no part of the time.
+  [[nodiscard]] double time() const {
+    // Example: steps that should sum to 0.3 but give 0.30000000000000004 are recorded as 0.3.
+    return std::round((scene_.mediaTime() - start_) * 1e6) / 1e6;
+  }
+  /// Moves the scene on by the gap that is left to a time of the play.
+  void advanceTo(double at) { scene_.advance(start_ + at - scene_.mediaTime()); }
+
+ private:
+  VirtualEnvironment& scene_;
+  const double start_;
+};
+
+/// Writes down what the controller does, from the moment the recorder is made until it goes.
+class Recorder {
+ public:
+  // The first caption is taken before the observer is attached, so noteChange logs a caption only
+  // when it differs from this one.
+  Recorder(const PlayClock& clock, std::shared_ptr<NotificationViewController> controller)
+      : clock_(clock), controller_(std::move(controller)), caption_(caption()) {
+    controller_->setObserver([this] { noteChange(); });
+  }
+  ~Recorder() { controller_->setObserver(nullptr); }
+  // The observer captures this, so a recorder stays where it was made.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
+  void noteAnswer(Option option) {
+    play_.option = option;
+    play_.optionTime = clock_.time();
+  }
+  void noteForwarded(const UNNotificationResponse& response) { play_.forwarded = response; }
+
+  /// False as long as there is no answer.
+  [[nodiscard]] bool isAnsweredBefore(double at) const {
+    return play_.option && at > play_.optionTime;
+  }
+  /// Hands over what was recorded; to be called once, at the end.
+  [[nodiscard]] NotificationPlay takePlay() { return std::move(play_); }
+
+ private:
+  [[nodiscard]] const CheckableTaskView& ring() const {
+    return *controller_->view()->checkableTaskView();
+  }
+  [[nodiscard]] std::string caption() const {
+    return ring().configuration().bottomCaption.text.value_or("");
+  }
+
+  void noteChange() {
+    // Every change notice logs the state, even an unchanged one. The caption is logged only when
+    // its text differs from the last one seen.
+    note("state", std::string(stateName(ring().state())));
+    std::string shown = caption();
+    if (shown == caption_) return;
+    caption_ = std::move(shown);
+    note("caption", caption_);
+  }
+  void note(std::string what, std::string value) {
+    play_.timeline.push_back({clock_.time(), std::move(what), std::move(value)});
+  }
+
+  const PlayClock clock_;
+  const std::shared_ptr<NotificationViewController> controller_;
+  std::string caption_;  // the last one seen
+  NotificationPlay play_;
+};
+
 // Holds the scene by reference, so the Stage must outlive it. Its callbacks capture this, so the
 // Player must stay in place while play runs.
 class Player {
@@ -65,23 +141,22 @@
 
   NotificationPlay play(const UNNotification& notification, const std::string& action,
                         const NotificationPlay::TakeFrame& take) {
+    // Declared before the host, so it outlives the host's callbacks. They rely on it being there,
+    // which holds because nothing is answered before the action is sent.
+    std::optional<Recorder> recorder;
     UNNotificationContentExtensionHost host(
         {.makeController = [this] { return controller_; },
-         .forward = [this](const UNNotificationResponse& response) { play_.forwarded = response; },
-         .didAnswer =
-             [this](Option option) {
-               play_.option = option;
-               play_.optionTime = time();
-             }});
-    // Presenting and settling come before start_ is taken, so set-up work falls before time zero
+         .forward =
+             [&recorder](const UNNotificationResponse& response) {
+               recorder->noteForwarded(response);
+             },
+         .didAnswer = [&recorder](Option option) { recorder->noteAnswer(option); }});
+    // Presenting and settling come before the clock is made, so set-up work falls before time zero
     // and every recorded time counts from the answer.
     host.present(notification);
     scene_.settle();
-    start_ = scene_.mediaTime();
-    // The first caption is taken before the observer is attached, so noteChange logs a caption
-    // only when it differs from this one.
-    caption_ = caption();
-    controller_->setObserver([this] { noteChange(); });
+    PlayClock clock(scene_);
+    recorder.emplace(clock, controller_);
     host.respond(action);
     scene_.settle();
     // Frame i targets start_ + i/30; frame 15, for example, targets 0.5 s. Each step advances by
@@ -91,43 +166,16 @@
       const double at = static_cast<double>(i) / NotificationPlay::framesPerSecond;
       // Ends at the first frame after the answer arrived. An answer at 0.4 s still plays the frame
       // at 0.4 s and stops before 0.433 s. Without an answer, all 91 frames play.
-      if (play_.option && at > play_.optionTime) break;
-      scene_.advance(start_ + at - scene_.mediaTime());
+      if (recorder->isAnsweredBefore(at)) break;
+      clock.advanceTo(at);
       if (take) take(*notificationPicture(*controller_->view()));
     }
-    // The observer captures this, so it is removed before play_ is moved out and the Player goes
-    // away.
-    controller_->setObserver(nullptr);
-    return std::move(play_);
+    return recorder->takePlay();
   }
 
  private:
-  /// What a sum of binary fractions lost is no part of the time.
-  [[nodiscard]] double time() const {
-    // Example: steps that should sum to 0.3 but give 0.30000000000000004 are recorded as 0.3.
-    return std::round((scene_.mediaTime() - start_) * 1e6) / 1e6;
-  }
-  [[nodiscard]] const CheckableTaskView& ring() const {
-    return *controller_->view()->checkableTaskView();
-  }
-  [[nodiscard]] std::string caption() const {
-    return ring().configuration().bottomCaption.text.value_or("");
-  }
-
-  void noteChange() {
-    // Every change notice logs the state, even an unchanged one. The caption is logged only when
-    // its text differs from the last one seen.
-    play_.timeline.push_back({time(), "state", std::string(stateName(ring().state()))});
-    if (caption() == caption_) return;
-    caption_ = caption();
-    play_.timeline.push_back({time(), "caption", caption_});
-  }
-
   VirtualEnvironment& scene_;
   std::shared_ptr<NotificationViewController> controller_;
-  NotificationPlay play_;
-  double start_ = 0;
-  std::string caption_;
 };
 
 }  // namespace
